The configuration path tests wrongly fail when the user running them has no password database entry, as with an arbitrary uid in a container. With HOME empty or unset, they demand a file under the root directory, although the program is documented to give no path there. The tests should expect that outcome, and also check that an absolute XDG_CONFIG_HOME still decides the path without HOME.

`user_database_home()` returns an empty `fs::path` when `getpwuid` finds no entry for the current uid. The test turns that into a string and concatenates `/.config/dunefold/dunefold.toml` to it, so a missing home becomes an absolute path directly under the root directory. The two cases with an empty or unset HOME then demand that path. However, `config_file_path()` returns an optional that is documented as absent when no directory can be determined, and `home_dir()` is likewise absent when neither HOME nor the user database gives a home. The expectation is therefore wrong, not the program.

Take HOME unset and a uid without an entry. Under the present lines `db_home` is the empty string and the expected value is `/.config/dunefold/dunefold.toml`, while the documented result is `std::nullopt`, so the comparison fails. Under the new lines the helper returns `std::nullopt`, `db_expected` stays empty, and the two empty optionals compare equal. For a uid whose entry holds `/home/builder`, both the present and the new lines expect `/home/builder/.config/dunefold/dunefold.toml`, so the check on an ordinary machine is as strict as before.

I could skip the two database cases when the entry is missing, but that would throw away the one environment in which the absent result can be observed. It would also leave the empty path as a misleading stand-in for "no home". Making the helper return `std::optional<fs::path>` states the distinction in the type, and it matches how `home_dir()` reports the same situation. The `expected` field has to become optional too, because a plain string cannot express that no path is wanted. The cases that build a `std::string` still initialise it, since a string converts implicitly to `fs::path` and so to the optional.

The suffix should be joined only when a home exists, so I build `db_expected` before the table and use it in both cases. The final assertion can then compare two optionals directly. Wrapping `c.expected` in `fs::path` would no longer compile, and comparing against a bare path could never accept an absent result. The helper's comment also has to change, because it promises an empty path for a uid without an entry.

The absent result needs a counterpart, so that a missing HOME is not mistaken for a reason to give up altogether. `config_dir()` is documented to use XDG_CONFIG_HOME when it holds an absolute path, and to turn to the home only otherwise. A case with HOME unset and XDG_CONFIG_HOME set to `home + "/xdg"` should therefore give `home + "/xdg/dunefold/dunefold.toml"`, whether or not the uid has an entry. The absent branch itself runs only under a uid without an entry, and forcing that from inside the test would mean changing the process's uid, which is too much machinery for this check.

@@ -23,10 +23,13 @@
 using test::ScopedEnv;
 
 // Expected fallback when HOME is empty or unset: the current user's home from the password
-// database, or an empty path if the uid has no entry.
-fs::path user_database_home() {
+// database, or nothing if the uid has no entry (an arbitrary uid in a container, for example).
+std::optional<fs::path> user_database_home() {
     const passwd* entry = ::getpwuid(::getuid());
-    return entry != nullptr ? fs::path(entry->pw_dir) : fs::path();
+    if (entry == nullptr) {
+        return std::nullopt;
+    }
+    return fs::path(entry->pw_dir);
 }
 
 // Sets the file mode creation mask for one test.
@@ -58,10 +61,14 @@
         std::optional<std::string> home;  // "{home}" stands for the temporary home
         std::optional<std::string> xdg;
         std::optional<std::string> sudo_user;
-        std::string expected;
+        std::optional<fs::path> expected;  // absent: no directory can be determined
     };
     const std::string home = m_home.path().string();
-    const std::string db_home = user_database_home().string();
+    // Without an entry in the user database there is no home to fall back on, and so no path.
+    std::optional<fs::path> db_expected;
+    if (const auto db_home = user_database_home()) {
+        db_expected = *db_home / ".config/dunefold/dunefold.toml";
+    }
     // Only an absolute XDG_CONFIG_HOME moves the file. A SUDO_USER without a directory under /home
     // leaves HOME in effect.
     const Case cases[] = {
@@ -71,10 +78,11 @@
          home + "/.config/dunefold/dunefold.toml"},
         {"empty XDG_CONFIG_HOME is ignored", home, "", std::nullopt,
          home + "/.config/dunefold/dunefold.toml"},
-        {"empty HOME falls back to the user database", "", std::nullopt, std::nullopt,
-         db_home + "/.config/dunefold/dunefold.toml"},
+        {"empty HOME falls back to the user database", "", std::nullopt, std::nullopt, db_expected},
         {"unset HOME falls back to the user database", std::nullopt, std::nullopt, std::nullopt,
-         db_home + "/.config/dunefold/dunefold.toml"},
+         db_expected},
+        {"absolute XDG_CONFIG_HOME needs no HOME", std::nullopt, home + "/xdg", std::nullopt,
+         home + "/xdg/dunefold/dunefold.toml"},
         {"SUDO_USER without a home under /home", home, std::nullopt, "dunefold-no-such-user",
          home + "/.config/dunefold/dunefold.toml"},
     };
@@ -84,7 +92,7 @@
         env.set("HOME", c.home);
         env.set("XDG_CONFIG_HOME", c.xdg);
         env.set("SUDO_USER", c.sudo_user);
-        EXPECT_EQ(config_file_path(), fs::path(c.expected));
+        EXPECT_EQ(config_file_path(), c.expected);
     }
 }
 
